The installation check promises to read every fact about the results log without writing to it, but the tests barely hold it to that. The one comparison of the log's contents uses an empty log, is skipped without root, and sees neither rewritten files nor files created beside the log. A clinic's saved results are at stake, so please make the tests prove that running the check leaves the files and folders as they were: for each faulty layout already covered, for an outsider, for an append-only log, and for a program that is not installed. Include logs that already hold results.

CheckResultsLog is documented as reading its facts without writing to the log, and its own finding says "may append (checked without writing)". That promise matters more than the wording of any single report line, because the log holds saved results and the check runs on workstations in use. The tests compare verdicts and findings closely, yet they hardly test this promise.

The only direct evidence today is the last line of the outsider test, which reads log/Results.txt and expects an empty string. The Installation constructor writes that log with zero bytes, so the comparison cannot notice truncation: an empty log that has been truncated is still empty. That line also comes after the GTEST_SKIP for anyone who is not root, so an ordinary developer's run never reaches it.

Two hypothetical faults show the gap. Suppose the check opened the log with truncation. Today the log goes from "" to "", and the Read comparison passes. If the log starts with "a saved line\n", its 13 bytes become 0, and a comparison of size and contents fails. Suppose instead that the check created the missing log of a program that is not installed. The present test compares the first report line and the verdict for this user, and neither of them looks at the folder afterwards. Comparing the folder with an empty state exposes the new Results.txt at once.

I therefore want to compare the whole temporary folder before and after a check, not just the bytes of one file. StateOf goes through the folder recursively and describes each entry in one line of text: inode, mode, owner and group, link count, size and modification time, plus the contents of a regular file or the target of a symbolic link. The result is a map from relative name to text, so gtest prints both states when they differ and a reader can find the entry that changed.

Comparing contents alone would be simpler, but it would miss a check that appends a byte and cuts it off again, or one that creates a probe file in the folder and removes it. Both leave the bytes as they were. The modification time of the log shows the first, and that of the containing folder shows the second. The inode shows a file replaced by an identical copy.

Modification times have a weakness of their own. File systems commonly stamp them from a coarse clock, so a write shortly after the test created the file could get the same time. Sleeping would make the suite slower and would still depend on the clock. Backdate sets every entry to one fixed time, 1,000,000,000 seconds after the epoch, so any later write moves the time visibly. It uses utimensat with AT_SYMLINK_NOFOLLOW because some layouts contain a dangling link, and because the time of the link itself is the one to set.

Access time stays out of the comparison on purpose. Reading the log is the check's job, and StateOf itself reads regular files, so an access time could change legitimately. The change time is left out as well: setting and clearing the append-only attribute moves it, and that is done by the test, not by the check. For pipes, StateOf uses only lstat and never opens them, so the layout with a pipe in place of the log cannot block it.

The table of layouts is the natural place for broad coverage. A second TEST_P on CheckResultsLogFinds runs over the same rows, so each fault already described there is also tested for side effects, and a row added later gets that test for free. The lookup through FindResultsLog belongs inside the measured span, since it is part of what the check does. I keep this separate from the existing test so that a failure tells at once whether the report is wrong or the files were changed.

This second test needs a log that already holds results. I give the Installation constructor an argument for the initial bytes, with an empty default, so existing cases that expect "0 bytes" keep their layout. The bytes are written before the chmod calls, so the modes come out as they do now. I also add one row to the table whose log holds those 13 bytes and whose finding must contain "a regular file, one link, 13 bytes". The format follows from the neighbouring row for the empty log, and the row shows that the reported size is really the file's own.

A program that is not installed needs two cases. When its log is missing, the report says that the first save makes it, so the folder must still be empty after the check. StateOf does not describe the temporary folder itself, only what is in it, which is enough to see a log left behind. When the log already exists and holds results, the user who owns it must pass as able to append, and the state before and after must match.

In the outsider test I place the state comparison directly after outsider.Report(), because the child has finished by then, and ahead of the skip. Without root the child runs as the same user, so its answer says nothing about an outsider, but its effect on the files is still worth checking. The old comparison with an empty string at the end is then redundant, since the new state includes the contents of the log as well as its metadata. The two comparisons of the outsider's message stay as they are.

The append-only test needs care with the order of steps. The kernel refuses to set explicit times on an append-only file, so Backdate has to run before the attribute is set. The state is compared after the original flags are restored and the descriptor is closed, so a failure cannot leave an undeletable file behind. This layout is interesting in its own right, because the kernel would refuse truncation there but would let an append through.

A test that expects no difference is worth little if the comparison cannot see one. I therefore add a small test of the helper itself. It writes the same bytes to the log again, and it creates and removes a file named log/probe, and both times the state must differ from the one taken before. It also compares two states taken in succession without any write between them, which confirms that StateOf does not disturb what it measures.

Nothing in the checked program has to change. The remaining assumption is that the present implementation really keeps its promise, which its header states and the finding repeats. Should some file system move modification times for reasons of its own, the printed states would show which entry moved. I also include the headers for map, string streams and string_view, the last of which the code already relies on indirectly.

@@ -1,5 +1,6 @@
 // The results log's facts as the installation check reads them, on logs laid out as the
-// package lays them out and as faults or hostile users would leave them.
+// package lays them out and as faults or hostile users would leave them. The check must also leave
+// the files as it found them, which is tested on the same layouts.
 
 #include "verify/log_check.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +37,10 @@
     const group* entry = getgrgid(getegid());
     return entry != nullptr ? entry->gr_name : std::to_string(getegid());
 }
+
+// What a log in use holds, 13 bytes. The tests for changed files start from it, because an empty
+// log looks the same after it has been truncated.
+constexpr std::string_view SavedResults = "a saved line\n";
 
 // A program folder with Results.txt linked to a log in a folder of its own, as installed:
 // the folder 3770, the log 0660.
@@ -44,12 +52,12 @@
     fs::path logFolder = folder / "log";
     fs::path log = logFolder / "Results.txt";
 
-    Installation() {
+    explicit Installation(std::string_view saved = "") {
         fs::create_directory(program);
         fs::create_directory(logFolder);
-        // Write does not create folders, so both must exist by now. The log starts with 0 bytes,
-        // which the first case expects in the finding.
-        folder.Write("log/Results.txt", "");
+        // Write does not create folders, so both must exist by now. Unless a test asks for saved
+        // results, the log starts with 0 bytes, which the first case expects in the finding.
+        folder.Write("log/Results.txt", saved);
         // The link stores only the path of its target, so it stays in place, dangling, when a case
         // removes the log.
         fs::create_symlink(log, program / "Results.txt");
@@ -82,6 +90,66 @@
         }
     }
     return nullptr;
+}
+
+// Sets the modification time of everything in the folder to one moment long past. Any later write
+// then moves it, even one within the clock tick in which the test made the file.
+void Backdate(const TemporaryFolder& folder) {
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        // A link gets the time itself: its target may be missing, and has an entry of its own if
+        // it is in the folder.
+        EXPECT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), past, AT_SYMLINK_NOFOLLOW), 0)
+            << entry.path();
+    }
+}
+
+// Everything in a folder by its relative name, each entry described in one text, so a failing
+// comparison shows what changed.
+using FolderState = std::map<std::string, std::string>;
+
+// The access time is left out, because reading the log is allowed and this function does it too.
+// The change time is left out because a test that sets a file attribute moves it.
+FolderState StateOf(const TemporaryFolder& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        struct stat facts{};
+        if (lstat(entry.path().c_str(), &facts) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        std::ostringstream text;
+        text << "inode " << facts.st_ino << ", mode " << std::oct << facts.st_mode << std::dec
+             << ", owner " << facts.st_uid << ":" << facts.st_gid << ", links " << facts.st_nlink
+             << ", size " << facts.st_size << ", modified " << facts.st_mtim.tv_sec << " s "
+             << facts.st_mtim.tv_nsec << " ns";
+        // Only a regular file is opened: opening a pipe would wait for a writer.
+        if (S_ISREG(facts.st_mode)) {
+            text << ", holds " << testing::PrintToString(folder.Read(name));
+        } else if (S_ISLNK(facts.st_mode)) {
+            text << ", leads to " << fs::read_symlink(entry.path()).string();
+        }
+        state[name] = text.str();
+    }
+    return state;
+}
+
+// The tests below expect equal states, which means something only if a write makes them differ.
+TEST(StateOf, ShowsWritesThatLeaveTheSameBytes) {
+    Installation installed(SavedResults);
+    Backdate(installed.folder);
+    const FolderState before = StateOf(installed.folder);
+    EXPECT_EQ(StateOf(installed.folder), before);
+    installed.folder.Write("log/Results.txt", SavedResults);
+    EXPECT_NE(StateOf(installed.folder), before);
+
+    // A file made and removed again leaves its mark on the folder that held it.
+    Backdate(installed.folder);
+    const FolderState beforeProbe = StateOf(installed.folder);
+    installed.folder.Write("log/probe", "");
+    fs::remove(installed.folder / "log/probe");
+    EXPECT_NE(StateOf(installed.folder), beforeProbe);
 }
 
 // One change to a fresh installation and the report line it should show up in. The finding only
@@ -113,6 +181,18 @@
     EXPECT_NE(line->Finding.find(GetParam().findingHolds), std::string::npos) << line->Finding;
 }
 
+// The same rows again, on a log that holds results: whatever the check meets, it may only read.
+// The lookup is part of the check, so it too runs between the two states.
+TEST_P(CheckResultsLogFinds, WithoutChangingAnyFile) {
+    Installation installed(SavedResults);
+    GetParam().arrange(installed);
+    Backdate(installed.folder);
+    const FolderState before = StateOf(installed.folder);
+    const std::vector<CheckLine> lines =
+        CheckResultsLog(FindResultsLog(installed.program), OwnGroup(), true);
+    EXPECT_EQ(StateOf(installed.folder), before) << testing::PrintToString(Texts(lines));
+}
+
 // The rows with an empty arrange look at different lines of the same untouched installation, and
 // the others change one thing each. Removing the log is used twice, because it must show both in
 // the line on the file and in the line on whether this user may append.
@@ -121,6 +201,9 @@
     testing::Values(
         LogCase{"InstalledLogIsOneRegularFile", [](Installation&) {}, "results log file",
                 Verdict::Pass, "a regular file, one link, 0 bytes"},
+        LogCase{"InstalledLogHoldsResults",
+                [](Installation& i) { i.folder.Write("log/Results.txt", SavedResults); },
+                "results log file", Verdict::Pass, "a regular file, one link, 13 bytes"},
         // The package's log is root's: as another user the test's own log is not as installed.
         LogCase{"InstalledLogBelongsToTheGroup", [](Installation&) {}, "results log owner and mode",
                 getuid() == 0 ? Verdict::Pass : Verdict::Warn, " 0660"},
@@ -187,10 +270,28 @@
     EXPECT_EQ(Texts(lines).front(), "WARN results log file: " + (folder / "Results.txt").string() +
                                         " does not exist yet: the first save makes it");
     EXPECT_EQ(Line(lines, "results log for this user")->Result, Verdict::Pass);
+    // Making the log is left to the first save: the check must not have made it already.
+    EXPECT_EQ(StateOf(folder), FolderState{});
+}
+
+// Once the first save has made that log, the check reads it like any other.
+TEST(CheckResultsLog, ProgramNotInstalledKeepsItsOwnLogUnchanged) {
+    TemporaryFolder folder;
+    folder.Write("Results.txt", SavedResults);
+    Backdate(folder);
+    const FolderState before = StateOf(folder);
+    const std::vector<CheckLine> lines =
+        CheckResultsLog(FindResultsLog(folder.Path()), OwnGroup(), false);
+    const CheckLine* line = Line(lines, "results log for this user");
+    ASSERT_NE(line, nullptr) << testing::PrintToString(Texts(lines));
+    EXPECT_EQ(line->Result, Verdict::Pass) << line->Finding;
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 TEST(CheckResultsLog, TellsAnOutsiderToJoinTheGroupWithoutWriting) {
-    Installation installed;
+    Installation installed(SavedResults);
+    Backdate(installed.folder);
+    const FolderState before = StateOf(installed.folder);
     const LogPlace place = FindResultsLog(installed.program);
     // The group is looked up here, in the parent, because OwnGroup called in the child would
     // answer for the child's own group.
@@ -206,6 +307,9 @@
         },
         ChildProcess::User::Unprivileged);
     const std::string told = outsider.Report();
+    // The child has ended, so all it did to the files shows by now. This holds for any user and
+    // therefore comes before the skip.
+    EXPECT_EQ(StateOf(installed.folder), before) << told;
     // Only root can switch to another user, so without it the child's answer says nothing about an
     // outsider.
     if (getuid() != 0) {
@@ -219,11 +323,14 @@
     EXPECT_TRUE(told.ends_with("add the user to the group " + logGroup +
                                " (as root: adduser nobody " + logGroup + "), then log in again"))
         << told;
-    EXPECT_EQ(installed.folder.Read("log/Results.txt"), "");
 }
 
 TEST(CheckResultsLog, ReadsTheAppendOnlyAttribute) {
-    Installation installed;
+    Installation installed(SavedResults);
+    // This has to come before the attribute is set, because the times of an append-only file
+    // cannot be set to a chosen moment.
+    Backdate(installed.folder);
+    const FolderState before = StateOf(installed.folder);
     const int fd = open(installed.log.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // The present flags are read first because FS_IOC_SETFLAGS replaces the whole set. Adding one
@@ -246,6 +353,9 @@
     // stay behind.
     ioctl(fd, FS_IOC_SETFLAGS, &flags);
     close(fd);
+    // The attribute stops truncation but lets an append through, so a check that tried one would
+    // have left it in the log.
+    EXPECT_EQ(StateOf(installed.folder), before);
     const CheckLine* line = Line(lines, "results log append-only");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Result, Verdict::Pass) << line->Finding;
